A reply number that is valid JSON but too close to zero for a double, such as `1e-400`, is treated today like one that is too large: the value is not kept. Its member goes missing, although only a number that is not finite as a double, or is too long, should be left out. Such a number should be kept as a floating-point zero with the sign it has in the reply, which is the double nearest to it. Numbers too large for a double, such as `1e400`, must still not be kept, and numbers within range must convert as they do now.

The rule for numbers is stated in the comment above `converted`: an integer that fits is held as unsigned or signed, and anything else as a double, which must be finite. The tail of the function does not quite follow this. It calls `std::from_chars` for a double and returns `std::nullopt` on any error, before it looks at `std::isfinite`. The function therefore refuses some numbers whose nearest double is perfectly finite.

The cause is how `std::from_chars` reports range errors. A number too large for a double and a nonzero number too small for one both give `std::errc::result_out_of_range`, and in both cases the standard leaves the output variable unmodified. The first has no finite double, so refusing it is right. The second rounds to zero, which is finite. The present condition `error != std::errc()` treats them as the same case.

Take `1e-400`. `number` reads it as valid, with `integer` false, and passes it to `converted`. The integer branches are skipped, `from_chars` reports out of range, and the result is `std::nullopt`, so the value counts as not kept. With the new code the result is `Json(0.0)`. For `1e400` the present result is also `std::nullopt`, and that has to stay, because its double would be infinite.

The fix needs a reliable way to tell the two errors apart. I cannot use `real` for this: it is still the 0 it was initialised with in both cases, so returning it on a range error would turn `1e400` into zero as well. That would be worse than the present behaviour, because a huge number would silently become a wrong value instead of being left out.

The sign of the exponent is enough, because `number` only converts a token of at most `REPLY_NUMBER_CHARACTERS` characters, which is 64. The digits before the exponent can then shift the magnitude by fewer than 64 decimal places either way. A double overflows a little above 1e308 and underflows to zero a little below 5e-324, so a token this short cannot overflow with a negative exponent, nor underflow without one. Once `from_chars` has reported a range error, a negative exponent means too small and anything else means too large. This argument depends on the length bound, so a comment beside the check should say so.

One alternative is to fall back to `strtod`, which does return different values for the two cases. It needs a terminated copy of the token and depends on the locale's decimal point, and `from_chars` avoids both. Another is to search the token again for an `e` and a minus inside `converted`. That would repeat work `number` has just done, since it already steps over the exponent's sign while checking the grammar. I prefer to record the fact where it is read.

`converted` already takes the token and an `integer` flag, and it looks at `token.front()` to find the sign. Two more loose booleans would make the call easy to get wrong, so I group the text and these facts in a small `NumberToken` struct private to the reader. `number` fills it as it advances, and `converted` takes it as its only argument. The integer branches then test `token.integer` and `token.negative`, which hold exactly what the old flag and the `front()` check told them, so integers convert as before.

The sign of the zero matters a little. `-1e-400` rounds to negative zero, and a literal such as `-0.0` already comes out of `from_chars` that way, so I return `-0.0` when the token is negative. The result is a floating-point value, not an integer zero, because the reply wrote the number with an exponent. A literal zero such as `0e-400` is in range and does not reach the new branch. The smallest subnormal, about 5e-324, is also in range and keeps its value.

Some callers will see a difference. A number member that used to be missing for such a value is now present as zero, and an array element that used to stay as null is now zero too. The program reads numbers such as `universeId` and `playerCount` from replies, and servers probably never send these in this form. Whether each reader of an id accepts a floating-point zero sensibly still has to be checked, though a reply could already contain `0.0` and reach the same code.

A test should pin down both sides of the distinction. `1e-400` should be kept as a floating-point zero, `-1e-400` as a zero with its sign bit set, and `1e400` and `-1e400` should not be kept. A longer significand such as `123456789.5e-400` is worth including, since it shows that the digits before the exponent do not change the outcome. `1e-300` should still convert to its ordinary nonzero value, and an array with a tiny element should show that zero takes the place of null.

@@ -41,6 +41,14 @@
     }
 
 private:
+    // A number as it stands in the text, with what its conversion needs to know of it.
+    struct NumberToken {
+        std::string_view text;
+        bool negative = false;
+        bool integer = true; // neither fraction nor exponent
+        bool negative_exponent = false;
+    };
+
     std::string_view m_text;
     std::size_t m_at = 0;
     std::size_t m_values = 0;
@@ -299,50 +307,59 @@
     bool number(JsonShape const* shape, std::optional<Json>& kept)
     {
         auto const start = m_at;
-        if (peek() == '-')
+        NumberToken token;
+        token.negative = peek() == '-';
+        if (token.negative)
             ++m_at;
         if (peek() == '0')
             ++m_at;
         else if (!(peek() >= '1' && peek() <= '9') || !digits())
             return false;
-        bool integer = true;
         if (peek() == '.') {
             ++m_at;
-            integer = false;
+            token.integer = false;
             if (!digits())
                 return false;
         }
         if (peek() == 'e' || peek() == 'E') {
             ++m_at;
-            integer = false;
-            if (peek() == '+' || peek() == '-')
+            token.integer = false;
+            token.negative_exponent = peek() == '-';
+            if (token.negative_exponent || peek() == '+')
                 ++m_at;
             if (!digits())
                 return false;
         }
-        auto const token = m_text.substr(start, m_at - start);
-        if (is(shape, JsonShape::Kind::Number) && token.size() <= REPLY_NUMBER_CHARACTERS)
-            kept = converted(token, integer);
+        token.text = m_text.substr(start, m_at - start);
+        if (is(shape, JsonShape::Kind::Number) && token.text.size() <= REPLY_NUMBER_CHARACTERS)
+            kept = converted(token);
         return true;
     }
 
     // The number as the JSON library would hold it: an integer that fits as unsigned or, when
-    // negative, as signed; anything else as a double, which must be finite.
-    static std::optional<Json> converted(std::string_view token, bool integer)
-    {
-        auto const* first = token.data();
-        auto const* last = token.data() + token.size();
-        if (integer && token.front() == '-') {
+    // negative, as signed; anything else as a double, which must be finite. A number too close to
+    // zero for a double is zero, with the number's sign. The token is at most
+    // REPLY_NUMBER_CHARACTERS long.
+    static std::optional<Json> converted(NumberToken const& token)
+    {
+        auto const* first = token.text.data();
+        auto const* last = token.text.data() + token.text.size();
+        if (token.integer && token.negative) {
             std::int64_t signed_value = 0;
             if (auto [end, error] = std::from_chars(first, last, signed_value); error == std::errc() && end == last)
                 return Json(signed_value);
-        } else if (integer) {
+        } else if (token.integer) {
             std::uint64_t unsigned_value = 0;
             if (auto [end, error] = std::from_chars(first, last, unsigned_value); error == std::errc() && end == last)
                 return Json(unsigned_value);
         }
         double real = 0;
         auto const [end, error] = std::from_chars(first, last, real);
+        // The error is the same for a number too large and one too small, and `real` is not set for
+        // either. In a token this short the digits before the exponent cannot outweigh an exponent
+        // that leaves a double's range, so the exponent's sign tells which of the two it is.
+        if (error == std::errc::result_out_of_range && end == last && token.negative_exponent)
+            return Json(token.negative ? -0.0 : 0.0);
         if (error != std::errc() || end != last || !std::isfinite(real))
             return std::nullopt;
         return Json(real);
